Embedded page files are always sent whole with status 200, even when the request carries a Range header. A page that wants a slice of a large file gets all of it, and media elements have nothing to tell them that seeking works. Please honour a single byte range on page files: status 206 with the right Content-Range, and 416 when the range starts past the end of the file. File responses should also advertise range support. A header that is malformed or lists several ranges should still get the whole file. Channel streams must keep working as they do now.

The gap is in how `serve` answers for a page file. It wraps the complete `GBytes` in a memory stream and passes the full size to `finish_with`, which sets status 200 unconditionally. Nothing on that route looks at the request headers, so a `Range` header has no effect, and the response gives no hint that ranges could work.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today the answer is status 200 with 1000 bytes, and the page has to cut out its slice itself. With ranges honoured, the answer is status 206, a length of 100 and `Content-Range: bytes 100-199/1000`. That matters most for embedded audio and video, where a player probably decides whether it can seek from `Accept-Ranges` and from a 206 answer.

The status and some headers now differ between answers, so `finish_with` can no longer hard-code them. I let the caller pass the status and a `SoupMessageHeaders` object, to which `finish_with` appends the content security policy and `Cache-Control: no-store`. Those two headers therefore stay in one place and also reach the 206 and 416 answers. Ownership stays simple, because the response takes the headers exactly as it does today. A separate finishing function for partial answers would duplicate the policy header, and that is the line I least want in two copies.

For the parsing I considered libsoup's `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether the ranges can be satisfied, and it returns an array that has to be freed, possibly with several ranges in it. I would still have to compare the start with the file size, clamp the bounds and handle the count. A small parser over `std::string_view` does all of that at once, and it can be tested by reasoning about plain strings.

That parser needs strict decimal numbers, and `serve_channel` already contains exactly that logic: `std::from_chars` followed by a check that the whole text was consumed. I move it into `parse_number`, which returns an empty optional for empty text, trailing characters or a value that does not fit in 64 bits. The channel route then tests the optional instead of the error code and the end pointer. An id text of `12x` is refused before and after, and `12` still looks up channel 12 under the window's label.

`requested_range` has three outcomes. An empty optional means that the whole file is the answer, a non-empty range is the part to send, and an empty range at the end of the file means that the request cannot be satisfied. I store the range as `first` and an exclusive `end`, because the length is then a plain subtraction and the unsatisfiable case is simply `first == end`. The only place that needs the inclusive last byte is the `Content-Range` text, which subtracts one there.

The header has three valid single-range forms. `bytes=100-199` names both ends, `bytes=100-` runs to the end of the file, and `bytes=-500` asks for the last 500 bytes. On the 1000-byte file the last form gives `bytes 500-999/1000`. A suffix longer than the file is clamped to the file size, so `bytes=-5000` gives a 206 that covers bytes 0 to 999. A last byte beyond the file is clamped as well, so `bytes=900-4000` becomes `bytes 900-999/1000`.

A start at or beyond the size is a different case. For `bytes=1000-` on the 1000-byte file there is nothing to send, so the answer is status 416 with an empty body and `Content-Range: bytes */1000`. I do not route this through `refuse`, because the file does exist and the client learns its real size from the header. A suffix of zero, `bytes=-0`, ends up in the same branch, since its start equals the size.

Anything else falls back to the present behaviour, which HTTP permits because a server may ignore `Range`. That covers another unit, a missing dash, text that is not a number, and a last byte smaller than the first. Several ranges also fall back: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which `parse_number` rejects. Supporting that list would mean a multipart body, and I see no use for one with embedded page files. An empty file also ignores the header, because `Content-Range` has no way to describe zero bytes as a satisfied range.

I leave `If-Range` alone. The headers set here include neither an `ETag` nor a `Last-Modified`, so a page has no validator from us to send back. The bytes are embedded resources that probably change only with the program itself, so parts fetched at different moments in one run belong together.

The slice comes from `g_bytes_new_from_bytes`, which references the parent's memory instead of copying it. A small range of a large file therefore costs no copy of the file. The stream holds its own reference to the slice, and the slice keeps the parent alive, so I can release the slice as soon as the stream exists. The existing release of `bytes` at the end stays correct. For a 416 the offset equals the size and the length is zero, which GLib accepts.

Channel streams must not advertise ranges. Their length is unknown and `take_page_end` hands the descriptor out only once, so a second request for a later part could never be served. `serve_channel` therefore passes status 200 and a fresh header object without `Accept-Ranges`, which leaves its answer as it is now.

A test should pin down the answers through a page's `fetch` on a file of known size: the three single-range forms with their status, `Content-Range` and exact bytes, and the clamped last byte. It should also cover the 416 at a start equal to the size, and the plain 200 for a request without a header, for a reversed range and for a list of ranges. I would check that the content security policy is present on a 206, since that response goes through the changed header handling. For channels, a test that a normal stream still opens and that an id with trailing characters is refused guards the shared number parsing.

@@ -1,12 +1,17 @@
 /*
  * Answers WebKit's requests for the app scheme with embedded page files or live channel streams.
  * serve reduces the URL to a path, sends paths under the channel prefix to serve_channel and looks
- * up the others in the shell's page files. Both routes end in finish_with or refuse, so a request
- * gets one answer, and a refusal reads "not found" whatever its reason.
+ * up the others in the shell's page files, which it sends whole or as the one byte range that the
+ * request asks for. Both routes end in finish_with or refuse, so a request gets one answer, and a
+ * refusal reads "not found" whatever its reason. A range outside a file is not a refusal: it is
+ * answered with status 416.
  */
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +23,12 @@
 constexpr std::string_view channel_path = "/__ipc/channel/";
 
 // The caller keeps its own reference to body and releases it afterwards. A length of -1 means that
-// the size is not known.
-void finish_with(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, std::string_view mime) {
+// the size is not known. Takes headers, and adds those that every response carries.
+void finish_with(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, std::string_view mime,
+                 guint status, SoupMessageHeaders* headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -35,6 +40,48 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The text as a decimal number, or empty when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that is not a digit: "12x" yields 12 but leaves end
+  // short of the text, so it is rejected. Empty text and numbers too large for 64 bits set error.
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The bytes of a file from first up to, but not including, end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The part of a file that a Range header (null when there is none) asks for. Empty when the whole
+// file is the answer, which includes malformed headers and lists of several ranges. A range that
+// starts past the file comes back with first and end both equal to size.
+std::optional<ByteRange> requested_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view text = header != nullptr ? header : "";
+  const auto dash = text.find('-');
+  if (size == 0 || !text.starts_with(unit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = text.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty() && last) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
 }
 
 // The URL path as sent (still percent-encoded), or empty when the URL is not of the pages' origin.
@@ -68,17 +115,14 @@
 
 // A channel stream goes only to the window that opened the channel, once.
 void serve_channel(Shell::Impl& shell, WebKitURISchemeRequest* request, std::string_view id_text) {
-  std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+  const auto id = parse_number(id_text);
   Window* window = window_of(shell, webkit_uri_scheme_request_get_web_view(request));
-  // from_chars stops at the first character that is not a digit: "12x" yields 12 but leaves end
-  // short of the text, so it is refused. Empty text and numbers too large for 64 bits set error.
-  if (error != std::errc{} || end != id_text.data() + id_text.size() || window == nullptr) {
+  if (!id || window == nullptr) {
     refuse(request);
     return;
   }
   // The label is part of the key, so an id that belongs to another window is not found.
-  const auto state = shell.channels.find(window->label, id);
+  const auto state = shell.channels.find(window->label, *id);
   const int fd = state ? state->take_page_end() : -1;
   if (fd < 0) {
     refuse(request);
@@ -86,7 +130,8 @@
   }
   // TRUE hands the descriptor to the stream, which closes it.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  finish_with(request, stream, -1, "application/octet-stream");
+  finish_with(request, stream, -1, "application/octet-stream", 200,
+              soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   g_object_unref(stream);
 }
 
@@ -103,9 +148,27 @@
     refuse(request);
     return;
   }
-  // The stream holds its own reference to the bytes, so the one from find can be released below.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish_with(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime_type_for(path));
+  const std::uint64_t size = g_bytes_get_size(bytes);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  ByteRange range{0, size};
+  guint status = 200;
+  if (const auto wanted = requested_range(soup_message_headers_get_one(asked, "Range"), size)) {
+    range = *wanted;
+    const bool satisfiable = range.first < range.end;
+    status = satisfiable ? 206 : 416;
+    const std::string bounds =
+        satisfiable ? std::to_string(range.first) + "-" + std::to_string(range.end - 1) : std::string("*");
+    const std::string content_range = "bytes " + bounds + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  // The part shares the memory of the file. The stream holds its own reference to the part, and the
+  // part to the file, so the one from find can be released below.
+  GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.end - range.first);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  finish_with(request, stream, static_cast<gint64>(range.end - range.first), mime_type_for(path), status, headers);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
